Grouping near duplicates does work for the whole batch even when few photos resemble each other. `duplicateClusters` copies the full distance matrix into a second table of the same size, and each merge walks over all the photos again, although most pairs lie beyond the threshold and can never join. Please make the clustering cost follow the number of pairs within the threshold, so that large shoots with few duplicates stay cheap. For the symmetric matrices that `distanceMatrix` produces, the groups, their order and the handling of ties must stay exactly as they are today.

`duplicateClusters` does complete-linkage clustering: two clusters are as far apart as their two most distant photos, and the closest pair of clusters merges first for as long as that linkage stays within the threshold. The present code allocates `linkage` as an n by n table, fills it from `matrix`, and keeps in `bestPartner` the best later partner of each cluster.

The cost is tied to the batch and not to the duplicates in it. For 2000 photos the `linkage` table has 4,000,000 doubles, which is 32 MB on top of the matrix that was passed in. Every round scans all n clusters to find `bestA`. Every merge then loops over all n values of `c` to update both halves of the table, and each call to `refresh` walks over every later index.

Most of that table is useless from the start. A merge sets the new linkage to the maximum of two old ones, so a linkage never shrinks. A pair that fails `eligible` at the beginning therefore fails it for good, and so does every merged pair that contains it. In a typical shoot nearly all pairs are of this kind, since unrelated scenes lie around 1.2 while the usual duplicate threshold is 0.6.

So I store only the pairs that are eligible. Each cluster gets a list of `Link` values, one for each cluster it may still join, in ascending order of the other cluster. With 1500 close pairs among the 2000 photos that makes 3000 links of 16 bytes, about 48 kB instead of 32 MB. The first pass still reads every pair above the diagonal once, which cannot be avoided because the input is a full matrix.

Merging `a` and `b` becomes an intersection of their two lists. If `c` is linked to both, the merged cluster keeps the link at the larger linkage. If `c` is linked to only one of them, the other distance is beyond the threshold or infinite, so the merged cluster can never join `c` and the link goes away. This is the same maximum rule as today, with a missing link standing for any ineligible value.

For choosing the next pair I considered keeping `bestPartner` on top of the lists. That would still need a scan over all clusters in each round, and it would keep the delicate rules about which cached partners to refresh after a merge, which today take two loops and a comment to justify. A priority queue of `Candidate` values removes both the scan and those rules.

The queue cannot easily drop entries from its middle, so a merge leaves outdated ones behind. I handle them when they are popped: the entry counts only if the link from `a` to `b` still exists and still has the same linkage. A retired cluster has an empty list and is removed from the lists of the others, so its entries fail that check. When a linkage grows, the new value is pushed; when it stays the same, the entry already in the queue remains valid. Every surviving link therefore always has an entry with its current linkage.

Ties need care because they decide the grouping. Today the strict comparison in `refresh` keeps the lowest partner, and the strict comparison in the search for `bestA` keeps the lowest first cluster. Ordering `Candidate` by linkage, then `a`, then `b` gives exactly that choice. With `a` always the lower index, the merged cluster also lives on under its smallest member as before, so the order of the returned groups does not change.

Take distances 0-1 of 0.3, 1-2 of 0.4 and 0-2 of 0.9 with threshold 0.6. At present 0 and 1 merge, `linkage[0][2]` becomes 0.9, `refresh` finds no partner for 0, and the result is {0, 1}. In the new code 0-2 gets no link. After 0 and 1 merge, 0 has no links left, the candidate 1-2 at 0.4 is popped and skipped because the list of 1 is empty, and the result is again {0, 1}. With an infinite threshold all three pairs get links, the link 0-2 stays at 0.9, and both versions return {0, 1, 2}.

A second example exercises the outdated entries: 0-1 of 0.2, 0-2 of 0.3 and 1-2 of 0.5, again with threshold 0.6. After 0 and 1 merge, the linkage between 0 and 2 grows from 0.3 to 0.5 and a new candidate is pushed. The old one at 0.3 no longer matches its link and is skipped, and the one at 0.5 merges 2 into the group. The present table also goes through 0.5 and returns {0, 1, 2}.

The odd inputs keep their meaning. A negative or not-a-number entry still counts as 0, because the expression `d > 0 ? d : 0` stays. A negative threshold makes no pair eligible, so no candidate exists and the result is empty. An infinite distance is refused even with an infinite threshold. An empty matrix gives empty lists and an empty queue.

One assumption becomes stricter. The present code copies both halves of the matrix and can read either of them during a merge, whereas the new code reads only the entries above the diagonal. `distanceMatrix` writes each distance to both halves, so nothing changes for its output, but a hand-made asymmetric matrix could group differently. Such a matrix has no sensible meaning as distances, so I state the assumption in a comment and do not add a check for it.

There is also a price in the opposite case. If every pair is within the threshold, the links take about 16 bytes for each of the n squared entries and the queue about 8 more, against 8 for the present table. I accept that, because a batch made up entirely of near duplicates is rare and small ones do not matter. Sorted vectors keep this bound much lower than a tree-based map for each cluster would.

The `alive` flags are no longer needed. The list of a retired cluster is empty, and its `members` entry is already cleared, so the size test alone keeps it out of the groups. Tests should pin down the two examples above, a matrix with several equal distances, and a comparison on random symmetric matrices against a plain implementation that rescans every pair each round. That comparison should use coarse distances such as multiples of 0.1, because ties are where an ordering mistake would show.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <thread>
+#include <utility>
 
 namespace tessaly {
 
@@ -20,6 +24,35 @@
 // Marks a pair without a usable distance; duplicateClusters never joins such a pair, whatever the
 // threshold.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The linkage of a cluster to the cluster `other`: the largest distance between a photo of the one
+// and a photo of the other.
+struct Link {
+    int other = 0;
+    double linkage = 0;
+};
+
+// A cluster's links in ascending order of `other`, only to clusters it may still join.
+using Links = std::vector<Link>;
+
+// Null when there is no link to `other`.
+Link* findLink(Links& links, int other) {
+    const auto it = std::lower_bound(links.begin(), links.end(), other,
+                                     [](const Link& link, int value) { return link.other < value; });
+    return it != links.end() && it->other == other ? &*it : nullptr;
+}
+
+void removeLink(Links& links, int other) {
+    if (const Link* link = findLink(links, other)) links.erase(links.begin() + (link - links.data()));
+}
+
+// Two clusters that may join, a < b. Candidates order by linkage, then a, then b, so the lower
+// index wins a tie, which makes the grouping repeatable.
+struct Candidate {
+    double linkage = 0;
+    int a = 0, b = 0;
+    auto operator<=>(const Candidate&) const = default;
+};
 
 bool hasClosedEyes(const PhotoAssessment::Measurement& m) {
     if (!m.faces) return false;
@@ -73,73 +106,70 @@
     return matrix;
 }
 
-// Complete linkage with a linkage table updated by maximum on each merge, and each cluster's
-// best later partner cached: linkages only grow, so a cached best stays best unless it is one
-// of the two merged clusters. The result is the same as rescanning every pair each round.
+// Complete linkage over only the pairs within the threshold: linkages only grow, so a pair beyond
+// it can never join later and gets no link. A queue yields the closest pair; entries that a merge
+// has outdated stay in it and are skipped when they come up. The result is the same as rescanning
+// every pair each round. The matrix must be symmetric: only the half above the diagonal is read.
 std::vector<std::vector<int>> PhotoAssessment::duplicateClusters(const std::vector<std::vector<double>>& matrix,
                                                                  double threshold) {
-    // Example with threshold 0.6 and distances 0-1 0.3, 1-2 0.4, 0-2 0.9: photos 0 and 1 merge
-    // first, their linkage to 2 becomes max(0.9, 0.4) = 0.9, and 2 stays out although it is close
-    // to 1.
+    // Example with threshold 0.6 and distances 0-1 0.3, 1-2 0.4, 0-2 0.9: 0-2 gets no link. Photos
+    // 0 and 1 merge first, and as 0 has no link to 2, the merged cluster has none either: 2 stays
+    // out although it is close to 1.
     const int n = int(matrix.size());
-    std::vector<std::vector<double>> linkage(n);
+    const auto eligible = [&](double l) { return l <= threshold && l != infinity; };
+    std::vector<Links> links(n);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
     for (int a = 0; a < n; ++a) {
-        linkage[a].resize(n);
-        for (int b = 0; b < n; ++b) {
+        for (int b = a + 1; b < n; ++b) {
             const double d = matrix[a][b];
             // Largest entry starting from 0; an entry that is not a number never counts as larger.
-            linkage[a][b] = d > 0 ? d : 0;
+            const double linkage = d > 0 ? d : 0;
+            if (!eligible(linkage)) continue;
+            // Going row by row fills every list in ascending order, as findLink needs it.
+            links[a].push_back({b, linkage});
+            links[b].push_back({a, linkage});
+            candidates.push({linkage, a, b});
         }
     }
     std::vector<std::vector<int>> members(n);
     for (int k = 0; k < n; ++k) members[k] = {k};
-    std::vector<bool> alive(n, true);
-    const auto eligible = [&](double l) { return l <= threshold && l != infinity; };
-    std::vector<int> bestPartner(n, -1);
-    const auto refresh = [&](int a) {
-        bestPartner[a] = -1;
-        for (int b = a + 1; b < n; ++b) {
-            if (!alive[b] || !eligible(linkage[a][b])) continue;
-            // The strict comparison keeps the lower index on a tie, which makes the grouping
-            // repeatable.
-            if (bestPartner[a] < 0 || linkage[a][b] < linkage[a][bestPartner[a]]) bestPartner[a] = b;
-        }
-    };
-    for (int a = 0; a < n; ++a) refresh(a);
-    while (true) {
-        int bestA = -1;
-        for (int a = 0; a < n; ++a) {
-            if (!alive[a] || bestPartner[a] < 0) continue;
-            if (bestA < 0 || linkage[a][bestPartner[a]] < linkage[bestA][bestPartner[bestA]]) bestA = a;
-        }
-        if (bestA < 0) break;
-        // Partners are searched only at later indices, so b > a, and the merged cluster lives on
-        // under its smallest member. Each round retires one cluster, so the loop ends.
-        const int a = bestA, b = bestPartner[a];
+    while (!candidates.empty()) {
+        const Candidate closest = candidates.top();
+        candidates.pop();
+        // A candidate has b > a, so the merged cluster lives on under its smallest member.
+        const int a = closest.a, b = closest.b;
+        // Outdated when an earlier merge retired a or b, cut their link or raised its linkage; a
+        // raised linkage has a candidate of its own.
+        const Link* current = findLink(links[a], b);
+        if (!current || current->linkage != closest.linkage) continue;
         members[a].insert(members[a].end(), members[b].begin(), members[b].end());
         std::sort(members[a].begin(), members[a].end());
         members[b].clear();
-        alive[b] = false;
-        for (int c = 0; c < n; ++c) {
-            if (!alive[c] || c == a) continue;
-            const double merged = std::max(linkage[a][c], linkage[b][c]);
-            // Both halves are written because refresh reads only the row of the lower index, while
-            // this step may read either.
-            linkage[a][c] = linkage[c][a] = merged;
-        }
-        refresh(a);
-        for (int c = 0; c < a; ++c) {
-            if (alive[c] && (bestPartner[c] == a || bestPartner[c] == b)) refresh(c);
-        }
-        // Between a and b only b can be a cached partner, and beyond b neither can, since partners
-        // always come later.
-        for (int c = a + 1; c < b; ++c) {
-            if (alive[c] && bestPartner[c] == b) refresh(c);
-        }
+        // The merged cluster may join c only if both a and b may, and then at the larger of the two
+        // linkages.
+        Links kept;
+        for (const auto& [c, linkage] : links[a]) {
+            const Link* second = findLink(links[b], c);
+            // Also taken for c == b, as no cluster has a link to itself.
+            if (!second) {
+                removeLink(links[c], a);
+                continue;
+            }
+            const double merged = std::max(linkage, second->linkage);
+            kept.push_back({c, merged});
+            if (merged == linkage) continue;
+            // Each link is stored with both of its clusters, and the two must agree.
+            findLink(links[c], a)->linkage = merged;
+            candidates.push({merged, std::min(a, c), std::max(a, c)});
+        }
+        links[a] = std::move(kept);
+        for (const Link& link : links[b]) removeLink(links[link.other], b);
+        links[b].clear();
     }
     std::vector<std::vector<int>> groups;
     for (int k = 0; k < n; ++k) {
-        if (alive[k] && members[k].size() >= 2) groups.push_back(members[k]);
+        // A cluster merged into another has no members left.
+        if (members[k].size() >= 2) groups.push_back(members[k]);
     }
     return groups;
 }
